The nearest-colour lookup keeps more palette entries per cell than it needs. An entry stays in a cell's list even when another entry is at least as good for every colour there. The clearest case is a palette with repeated colours, where all copies of a colour stay and each lookup measures them all. Lists should leave out such hopeless entries, and a cell left with a single entry should answer without measuring distances. Returned indices must stay exactly as they are, including the lowest index on a tie. A somewhat dearer first lookup in a cell is acceptable.

`BuildCell` decides which palette entries a cell of 8x8x8 colours has to consider. At present it has one test: an entry is kept when `nearest[i] <= bound`, where `nearest[i]` is the least squared distance from the entry to the cell and `bound` is the smallest of the entries' farthest distances. That test is safe, because an entry that fails it loses everywhere in the cell. It is also loose, because it compares distances that belong to two different points of the cell.

Two kinds of useless entry get through. The first is a copy. If entries 0, 1 and 2 are all black and entry 3 is white, then in the cell that covers levels 0 to 7 of each channel every black entry has a nearest distance of 0 and a farthest distance of 147. All three blacks are kept, although entries 1 and 2 can never be returned, since a tie goes to the lowest index. Palettes padded with one repeated colour are probably common in this kind of animation data, and there the list can hold a large share of the palette.

The second kind is an entry that is near the cell but always behind a closer one. Take entry 0 at (4,4,4) and entry 1 at (12,4,4) in the same cell. Entry 0 has a farthest distance of 48, which becomes `bound`, and entry 1 has a nearest distance of 25, so both are kept. Yet even at red level 7, the level most favourable to entry 1, the squared red differences are 9 and 25. Entry 1 loses for every colour of the cell, and each lookup there still measures it.

The exact question for a pair is whether entry j beats entry i for every colour of the cell. The difference of two squared distances is linear in the colour, because the squared terms cancel. For one channel, with a as the level of entry i and b as the level of entry j, it is (a - b) * (a + b - 2 * v). Its minimum over the range therefore lies at one end: the high end when a is larger, the low end otherwise. The three channels vary independently, so the sum of the three minima is the true minimum over the cell, and it is reached at a colour that really exists. For the pair above, the red channel gives 8 * (16 - 14) = 16 and the other two channels give 0. The total is positive, so entry 1 goes.

Ties need care, because results must not change. When the least difference is exactly 0, entry i equals entry j for at least one colour, so j may only displace i if j has the lower index. With (4,4,4) at index 0 and (10,4,4) at index 1, the least difference is 6 * (14 - 14) = 0 and entry 1 can go. With the two entries swapped, (10,4,4) at index 0 has to stay, because for colour 0x070404 both distances are 9 and index 0 is the right answer. The same rule removes copies and keeps the lowest one, and an entry compared with itself never counts as beaten.

The lists also must not become empty, because `Nearest` reads `list[0]` and treats a zero cell entry as not yet worked out. This is guaranteed. For any colour of the cell, the entry that a full search returns is not farther than any other entry and has the lowest index among its equals, so no other entry can satisfy the rule against it. That also shows that the answers stay exact.

I keep the existing bound as a first pass instead of replacing it. It is linear in `count` and usually discards most of the palette, while the pairwise check is quadratic in the entries it is given. Merging copies up front in `Reset` would be simpler, but it would not help with the second kind of entry. The pairwise work happens once per cell, when the first colour falls in it, and the search stops at the first entry that wins.

With tighter lists, more cells should end up with a single candidate. For those `Nearest` can return `list[0]` straight away, since there is nothing to compare it with. Longer lists go through the same loop as before, still in index order. In the example with three blacks, colour 0x030303 takes three distance computations today and none afterwards, and the answer is 0 both times.

A test should compare `Nearest` with a plain full search over the palette, using the lowest index on a tie. Useful palettes are one with many repeated colours, one with a single entry, a grey ramp, and the (4,4,4) and (10,4,4) pair in both orders. The colours should include the corners of cells, because the least difference is always reached there and a wrong choice of end would show up at those points.

@@ -16,6 +16,14 @@
 inline int FarSquare(int v, int low, int high) {
   int d = std::max(v - low, high - v);
   return d * d;
+}
+
+// The least value of (v - a)^2 - (v - b)^2 over the levels v of [low, high].
+// The squares of v cancel, so the difference is linear in v and its minimum
+// lies at one end of the range.
+inline int LeastExcess(int a, int b, int low, int high) {
+  int v = a > b ? high : low;
+  return (a - b) * (a + b - 2 * v);
 }
 
 }  // namespace
@@ -37,8 +45,13 @@
   return true;
 }
 
-// The candidates of a cell: every entry whose nearest point of the cell is
-// no farther than the farthest point of the cell is from the best entry.
+// The candidates of a cell, found in two passes. The first, cheap one keeps
+// every entry whose nearest point of the cell is no farther than the farthest
+// point of the cell is from the best entry. The second drops each entry that
+// another one beats for every colour of the cell: copies of a lower entry,
+// and entries near the cell that are always behind a closer one.
+// The entry that a full search returns for a colour of the cell is never
+// beaten, so the answers stay exact and no list is empty.
 // Kept in index order, so that a tie goes to the lowest index as a full
 // search would.
 uint32_t CNearestColorIndex::BuildCell(size_t cell) {
@@ -47,6 +60,16 @@
     low[c] = int((cell >> (10 - 5 * c)) & 31) << kCellBits;
     high[c] = low[c] + (1 << kCellBits) - 1;
   }
+  // Whether a full search would prefer entry j to entry i for every colour of
+  // the cell. The channels vary independently, so their minima add up to the
+  // minimum over the cell. On a tie only a lower index wins.
+  auto beats = [&](int j, int i) {
+    int excess = LeastExcess(red[i], red[j], low[0], high[0]) +
+                 LeastExcess(green[i], green[j], low[1], high[1]) +
+                 LeastExcess(blue[i], blue[j], low[2], high[2]);
+    return excess > 0 || (excess == 0 && j < i);
+  };
+
   int nearest[256];
   int bound = 1 << 30;
   for (int i = 0; i < count; ++i) {
@@ -56,9 +79,21 @@
                    FarSquare(blue[i], low[2], high[2]);
     bound = std::min(bound, farthest);
   }
+
+  // First pass: the entries within the bound, in index order.
+  uint8_t within[256];
+  int withinCount = 0;
+  for (int i = 0; i < count; ++i)
+    if (nearest[i] <= bound) within[withinCount++] = uint8_t(i);
+
+  // Second pass: those of them that no other one beats.
   size_t offset = candidates.size();
-  for (int i = 0; i < count; ++i)
-    if (nearest[i] <= bound) candidates.push_back(uint8_t(i));
+  for (int k = 0; k < withinCount; ++k) {
+    int i = within[k];
+    bool beaten =
+        std::any_of(within, within + withinCount, [&](uint8_t j) { return beats(j, i); });
+    if (!beaten) candidates.push_back(uint8_t(i));
+  }
   uint32_t number = uint32_t(candidates.size() - offset);
   return uint32_t(offset) << 9 | number;
 }
@@ -70,6 +105,8 @@
   if (!entry) entry = cells[cell] = BuildCell(cell);
   const uint8_t *list = candidates.data() + (entry >> 9);
   int number = int(entry & 511);
+  // A lone candidate is the answer for the whole cell.
+  if (number == 1) return list[0];
   int best = list[0];
   int bestDistance = 1 << 30;
   for (int k = 0; k < number; ++k) {
